The detail screen tests check what a save or delete leaves in the database, but say little about the query the owner keeps using. Mostly they count its rows, so a wrong id or a stale name there would go unnoticed. The tests for a save or delete that is rolled back also stop at the failure. None shows that the user can correct the record and save it, or repeat the delete. Please check that the query and the table hold the same records once the screen is done, and cover succeeding after such a refusal.

The screen works on a query that belongs to its owner, and the owner goes on using that query after the screen closes. The result of a save therefore lives in two places: the committed rows of teste_detalhe and the rows the query holds in memory. The tests should say something exact about both, and at present they are exact only about the first.

The database side is read with names(), which gives a list such as PRIMEIRO, SEGUNDO, TERCEIRO without the ids. The query side is usually checked by its state, by updatesPending() and by recordCount(). In the save-and-new test, for instance, the closing checks are the Browse state and a record count of 3. Those checks say how many records the query has, but not which ones.

Take a new record with id 10 and suppose the query ended up holding a stale name for it while the table held TERCEIRO. The present closing checks of the save-and-new test would still see Browse and 3. Comparing the rows as text gives "10 TERCEIRO" on one side and something else on the other, so the test fails and prints both lists. A wrong id would show up in the same way.

I want one fixture check for a finished operation: the query is in Browse, no update is pending, no transaction is open, and the table and the query both hold exactly the expected records. The tests that ended with some selection of these checks can then state the records once. Nothing they checked is lost, because a matching list of rows also fixes the row count and the names.

I compare the query with a written list as well as the table with the same list, instead of only comparing the two with each other. If a save did nothing at all, query and table could still agree. A literal list such as "1 PRIMEIRO", "2 SEGUNDO", "10 TERCEIRO" rules that out and also tells the reader of the test what the outcome should be.

Row order needs care. The statement that opened the query sorts only what the server returned, and a record inserted later sits where the insert put it. That position is not what these tests are about, so I order the query's rows by id before comparing. A multimap suits this better than a map, because two cached rows with the same id must both appear in the result and not collapse into one.

For reading the query, valueAt gives any row without moving the current record. That matters because several tests continue with the record the screen left current. Walking with first() and next() would move it and fire scroll events. The id is read as an integer on the query side, so a cached integer and a numeric fetched from the server give the same text. On the table side the server builds the same "id nome" text itself.

The second gap is recovery. The failing-save test ends with the user giving up, and the closing question is answered No. The same happens when the save started by the closing question is refused. Yet the record is put back into edit precisely so that the user can go on. A base that kept the input on screen but could never write it again would pass those tests.

For a new record I let the OnCommit hook write a log row and throw on its first run only. With the present tests the story ends at the refusal. In the new case the name goes from RECUSADO to CORRIGIDO, and the second click on B_Grava must leave exactly "10 CORRIGIDO" in both places and one log row. Two log rows would mean the first transaction was not fully rolled back, and a missing record would mean the pending insert was lost with it.

B_Novo deserves its own case, because after a successful retry it has to go on to a fresh record. There the refused save must not use up the next id: once the corrected record is stored, the current record is in Insert with id 11. The closing question then discards that one, and only record 10 stays.

An existing record has a different risk, namely its old key. I change id 1 to 2, which hits the primary key of SEGUNDO, and then correct it to 3. The update statement is keyed by :OLD_ID, which must still be 1 at the second attempt, so the result is "2 SEGUNDO" and "3 PRIMEIRO". If the refused value 2 had become the old key, the second attempt would touch the wrong row, and the row comparison would show it. The text of that database error is not what the case is about, so I accept any message and check only that it is an error.

The closing question gets the matching case: Yes, refusal, correction, Yes again, and the row must read "1 CORRIGIDO". For deletes, the hook refuses once, the row has to be back, and a second ExcluiRegistro has to remove it. I locate id 1 before repeating the delete, because I do not want to assume which record is current after the cached delete is discarded.

One more sequence follows from the same concern: a record created through the screen is changed and then deleted without reopening the query. Each step relies on the previous save having become the record's known state. The row check after every step shows at which of them the query and the table part.

All of this stays within the test fixture. The query members I need are declared publicly in the query's header, the dialogs are scripted as in the other cases, and std::multimap only needs its standard header. I expect the cases to pass with the base as it is, since its header promises that a failed save keeps the record in edit and a failed delete discards the cached updates. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * the screen with NovoRegistro, AlteraRegistro, ConsultaRegistro or ExcluiRegistro.
  * ScriptedDialogs runs the test's callback inside the modal loop and answers the screen's
  * questions and errors in the order they are expected. The tests cover saving inside one
- * transaction with the OnCommit hook, rollback and the state left after failures, the closing
+ * transaction with the OnCommit hook, rollback and the state left after failures, saving or
+ * deleting again after a refusal, the query's rows against the table's, the closing
  * question, the read-only mode for users without update permission and how it is undone, routing
  * of the Ins key, and sorting on a title click.
  */
@@ -27,6 +28,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 using namespace pcp;
@@ -160,6 +162,37 @@
         for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toString();
         return out;
     }
+    // The table's rows as "id nome", by id.
+    QStringList storedRows()
+    {
+        QStringList out;
+        db::Result r = db().exec(QStringLiteral("SELECT id || ' ' || nome FROM teste_detalhe ORDER BY id"));
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, 0).toString();
+        return out;
+    }
+    // The query's rows in the same form. They are put in id order, since an inserted record stays
+    // where the insert placed it; the current record does not move.
+    QStringList queryRows()
+    {
+        const int id = table->fieldIndex(QStringLiteral("ID"));
+        const int nome = table->fieldIndex(QStringLiteral("NOME"));
+        std::multimap<qint64, QString> byId;
+        for (int i = 0; i < table->rowCount(); ++i)
+            byId.emplace(table->valueAt(i, id).toInt(), table->valueAt(i, nome).toString());
+        QStringList out;
+        for (const auto& [key, text] : byId) out << QStringLiteral("%1 %2").arg(key).arg(text);
+        return out;
+    }
+    // What a finished operation leaves to the owner: nothing open or pending, and the same records
+    // in the table and in the query.
+    void expectSettled(const QStringList& rows)
+    {
+        EXPECT_EQ(table->state(), db::Query::State::Browse);
+        EXPECT_FALSE(table->updatesPending());
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(queryRows(), rows);
+    }
     qint64 count(const QString& sql) { return db().scalar(sql).toInt(); }
     // Selecting all first makes the typed text replace the field's contents rather than append to
     // it.
@@ -202,11 +235,8 @@
     // before the record is posted.
     EXPECT_EQ(screen->exits, 1);
     EXPECT_EQ(screen->exitedText, QStringLiteral("TERCEIRO"));
-    EXPECT_EQ(names(), (QStringList{"PRIMEIRO", "SEGUNDO", "TERCEIRO"}));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM teste_log")), 1);
-    EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(table->state(), db::Query::State::Browse);
-    EXPECT_FALSE(table->updatesPending());
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO", "10 TERCEIRO"});
 }
 
 // B_Novo saves the current record, opens another with id 11, and runs FormShow again to prepare
@@ -228,8 +258,7 @@
         QTest::keyClick(screen.get(), Qt::Key_Escape);
     });
     screen->NovoRegistro(table.get());
-    EXPECT_EQ(table->state(), db::Query::State::Browse);
-    EXPECT_EQ(table->recordCount(), 3);
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO", "10 TERCEIRO"});
 }
 
 // The hook's second insert repeats key 1 and fails. The rollback must also undo the hook's own log
@@ -273,9 +302,70 @@
         EXPECT_EQ(dlg.messages()[size_t(i)].type, ui::MsgType::Error);
         EXPECT_TRUE(dlg.messages()[size_t(i)].text.contains(QStringLiteral("teste_detalhe"))) << dlg.messageTexts()[i].toStdString();
     }
-    EXPECT_EQ(table->recordCount(), 2);
-    EXPECT_FALSE(table->updatesPending());
-    EXPECT_EQ(names(), (QStringList{"PRIMEIRO", "SEGUNDO"}));
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO"});
+}
+
+// The record stays in edit after a refused save so that the user can correct it. The second save
+// writes it once, with the corrected name, and only that save leaves the hook's log row.
+TEST_F(DetailGridTest, ARefusedNewRecordIsSavedOnceCorrected)
+{
+    int commits = 0;
+    screen->OnCommit = [&](bool) {
+        db().exec(QStringLiteral("INSERT INTO teste_log VALUES ('tentativa')"));
+        if (++commits == 1) throw std::runtime_error("Nome recusado");
+    };
+    dlg.expectModal([&](QDialog&) {
+        typeName(QStringLiteral("RECUSADO"));
+        dlg.expectMessage(ui::MsgType::Error, QStringLiteral("Nome recusado"));
+        screen->B_Grava->click();
+        EXPECT_EQ(storedRows(), (QStringList{"1 PRIMEIRO", "2 SEGUNDO"}));
+        typeName(QStringLiteral("CORRIGIDO"));
+        screen->B_Grava->click();
+    });
+    screen->NovoRegistro(table.get());
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM teste_log")), 1);
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO", "10 CORRIGIDO"});
+}
+
+// The same through save and new: only the save that succeeds starts the next record.
+TEST_F(DetailGridTest, ARefusedSaveAndNewGoesOnOnceCorrected)
+{
+    int commits = 0;
+    screen->OnCommit = [&](bool) {
+        if (++commits == 1) throw std::runtime_error("Nome recusado");
+    };
+    dlg.expectModal([&](QDialog&) {
+        typeName(QStringLiteral("RECUSADO"));
+        dlg.expectMessage(ui::MsgType::Error, QStringLiteral("Nome recusado"));
+        screen->B_Novo->click();
+        EXPECT_EQ(table->fieldByName(QStringLiteral("ID")).asInteger(), 10);
+        typeName(QStringLiteral("CORRIGIDO"));
+        screen->B_Novo->click();
+        EXPECT_EQ(table->state(), db::Query::State::Insert);
+        EXPECT_EQ(table->fieldByName(QStringLiteral("ID")).asInteger(), 11);
+        dlg.expectMessage(ui::MsgType::Confirmation, kIds1, ui::mrNo);
+        screen->B_Sair->click();
+    });
+    screen->NovoRegistro(table.get());
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO", "10 CORRIGIDO"});
+}
+
+// A refused key must not become the record's old key: the second update still looks for id 1.
+TEST_F(DetailGridTest, ARefusedKeyChangeIsSavedOnceCorrected)
+{
+    table->first();
+    dlg.expectModal([&](QDialog&) {
+        table->fieldByName(QStringLiteral("ID")).setAsInteger(2); // the key of the second row
+        dlg.answerNext(ui::mrOk);
+        screen->B_Grava->click();
+        EXPECT_EQ(dlg.messages().back().type, ui::MsgType::Error);
+        EXPECT_EQ(table->state(), db::Query::State::Edit);
+        table->fieldByName(QStringLiteral("ID")).setAsInteger(3);
+        screen->B_Grava->click();
+    });
+    screen->AlteraRegistro(table.get());
+    expectSettled({"2 SEGUNDO", "3 PRIMEIRO"});
 }
 
 // A record whose screen cannot be prepared is not edited: the error reaches the user, the screen
@@ -296,9 +386,7 @@
     dlg.expectMessage(ui::MsgType::Error, QStringLiteral("preparação falhou"));
     // The same show failure on an edit leaves the existing record untouched and no update pending.
     screen->AlteraRegistro(table.get());
-    EXPECT_EQ(table->state(), db::Query::State::Browse);
-    EXPECT_FALSE(table->updatesPending());
-    EXPECT_EQ(names(), (QStringList{"PRIMEIRO", "SEGUNDO"}));
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO"});
 
     screen->falhaAoMostrar = false;
     dlg.expectModal([this](QDialog&) {
@@ -363,6 +451,8 @@
     // Discards the failed edit and the cached change so TearDown finds the query clean.
     table->cancel();
     table->cancelUpdates();
+    // The first save stays, in the table and in the query.
+    expectSettled({"1 ALTERADO", "2 SEGUNDO"});
 }
 
 // Cancel keeps the screen open with the edit intact, No discards the change, and Yes saves it.
@@ -422,7 +512,53 @@
         screen->B_Sair->click();
     });
     screen->AlteraRegistro(table.get());
-    EXPECT_EQ(names(), (QStringList{"PRIMEIRO", "SEGUNDO"}));
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO"});
+}
+
+// After the refusal the user corrects the name and answers Yes again: now it is saved.
+TEST_F(DetailGridTest, ARefusedSaveFromTheClosingQuestionCanBeRepeated)
+{
+    table->first();
+    int commits = 0;
+    screen->OnCommit = [&](bool) {
+        if (++commits == 1) throw std::runtime_error("Registro recusado");
+    };
+    dlg.expectModal([&](QDialog&) {
+        typeName(QStringLiteral("RECUSADO"));
+        dlg.expectMessage(ui::MsgType::Confirmation, kIds1, ui::mrYes);
+        dlg.expectMessage(ui::MsgType::Error, QStringLiteral("Registro recusado"));
+        screen->B_Sair->click();
+        typeName(QStringLiteral("CORRIGIDO"));
+        dlg.expectMessage(ui::MsgType::Confirmation, kIds1, ui::mrYes);
+        screen->B_Sair->click();
+    });
+    screen->AlteraRegistro(table.get());
+    EXPECT_EQ(commits, 2);
+    expectSettled({"1 CORRIGIDO", "2 SEGUNDO"});
+}
+
+// The owner goes on with the query as the screen left it: a record just created is changed and
+// then deleted without a reopen.
+TEST_F(DetailGridTest, ASavedRecordIsChangedAndDeletedWithoutReopening)
+{
+    dlg.expectModal([this](QDialog&) {
+        typeName(QStringLiteral("TERCEIRO"));
+        screen->B_Grava->click();
+    });
+    screen->NovoRegistro(table.get());
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO", "10 TERCEIRO"});
+
+    ASSERT_TRUE(table->locate(QStringLiteral("ID"), db::Variant(10LL)));
+    dlg.expectModal([this](QDialog&) {
+        typeName(QStringLiteral("MUDADO"));
+        screen->B_Grava->click();
+    });
+    screen->AlteraRegistro(table.get());
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO", "10 MUDADO"});
+
+    ASSERT_TRUE(table->locate(QStringLiteral("ID"), db::Variant(10LL)));
+    screen->ExcluiRegistro(table.get(), false, ui::mrYes);
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO"});
 }
 
 // A user without update permission gets a read-only screen. Opening it twice must not record the
@@ -658,9 +794,8 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM teste_detalhe WHERE id = 5")), c.deleted ? 0 : 1);
         EXPECT_EQ(commits, c.deleted ? 1 : 0);
         // Three rows with row 5, two after it is deleted.
-        EXPECT_EQ(table->recordCount(), c.deleted ? 2 : 3);
-        EXPECT_FALSE(table->updatesPending());
-        EXPECT_FALSE(db().inTransaction());
+        expectSettled(c.deleted ? QStringList{"1 PRIMEIRO", "2 SEGUNDO"}
+                                : QStringList{"1 PRIMEIRO", "2 SEGUNDO", "5 EXCLUIR"});
     }
 }
 
@@ -676,15 +811,30 @@
     EXPECT_THROW(screen->ExcluiRegistro(table.get(), false, ui::mrYes), db::DatabaseError);
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM teste_log")), 0);
-    EXPECT_EQ(table->recordCount(), 2); // the deleted row is back
-    EXPECT_FALSE(table->updatesPending());
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO"}); // the deleted row is back
 
     // A hook that fails after a delete that would succeed: the same.
     table->first();
     screen->OnCommit = [](bool) { throw std::runtime_error("falha no gancho"); };
     EXPECT_THROW(screen->ExcluiRegistro(table.get(), false, ui::mrYes), std::runtime_error);
-    EXPECT_EQ(names(), (QStringList{"PRIMEIRO", "SEGUNDO"}));
-    EXPECT_EQ(table->recordCount(), 2);
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO"});
+}
+
+// A delete the hook refused once goes through when it is asked for again.
+TEST_F(DetailGridTest, ARefusedDeleteCanBeRepeated)
+{
+    int commits = 0;
+    screen->OnCommit = [&](bool deleting) {
+        EXPECT_TRUE(deleting);
+        if (++commits == 1) throw std::runtime_error("Exclusão recusada");
+    };
+    table->first();
+    EXPECT_THROW(screen->ExcluiRegistro(table.get(), false, ui::mrYes), std::runtime_error);
+    expectSettled({"1 PRIMEIRO", "2 SEGUNDO"});
+    ASSERT_TRUE(table->locate(QStringLiteral("ID"), db::Variant(1LL)));
+    screen->ExcluiRegistro(table.get(), false, ui::mrYes);
+    EXPECT_EQ(commits, 2);
+    expectSettled({"2 SEGUNDO"});
 }
 
 // Viewing a record disables saving and new only while the screen is shown. Other toolbar buttons
